The outline stage's warm shafts stream away from a point just behind the star, but nothing is drawn at that point. The light seems to come out of empty space, and the gaps between the star's points stay dark while the shafts grow.

Please give the shafts a visible source: a soft, round, warm glow centred on the point they are cast from. It should turn with the star and be hidden where the star covers it. It should be absent until the shafts start at 1.2 s and swell until they are full at 2.8 s. The shafts themselves should look as they do now.

The stage builds one `SG::LightShaft` on the star mesh and hangs it under the `turning` group. Its controller casts from the origin `{0, 0, -1.2f}`, which the comment calls a glow just behind the star. That glow is only a point in the arithmetic: it sets the direction in which the far corners of the shafts are pushed. No node is placed there and no shader draws anything there, so the viewer sees the effect of a light without the light.

The missing piece is therefore a drawn object, and it has to obey three things the shafts already fix: the position, the time window from 1.2 s to 2.8 s, and the motion of the `turning` group. If any of these drifts apart from the shafts, the glow reads as a separate object instead of their source. I want the position and the time window each written once and used for both.

One candidate is a flare on a `SG::PointLight`. Its quad has a half-size of one over the linear attenuation, so making it swell means animating the attenuation, and it would also put a third light into the scene. A second candidate is a plain textured model, which needs its own answer for fading in. Neither reuses the growth that the shafts already have.

`SG::LightShaft` can do the job itself. It casts a quad from every border edge of a mesh, each far corner moving away from the origin through its near corner. If the mesh is a small flat disc and the origin is the disc's centre, the quads spread evenly in the disc's plane and together form a round corona. At length 0 the quads have no area, so the glow is invisible until the ramp starts, without any separate switch.

The disc is a fan of 24 triangles with radius 0.15. The inner edges of the fan lie flat between two faces, so they are neither borders nor creases and only the rim is selected. I model it around its own origin and move the node to the glow's centre, so the mesh needs no knowledge of where the star's light sits. The disc itself is never drawn, which leaves a hole of radius 0.15 in the middle; the star's body probably covers it for most views, and that is worth a look on screen.

The texture needs one variation. `shaftGradient` fades towards the sides as well as outwards, which suits separate shafts but would leave 24 dark seams in a closed ring. At column 0 of row 0, `across` is about 0.025, its square root about 0.157, and the stored value is 39. With the side fade switched off the same pixel is 255, and so is the rest of that row. With the side fade on, the formula is the present one, so the shaft image keeps its pixels.

Apart from the glow node's position, the set-up of the two nodes differs only in name, mesh, shader, origin and final length. I would rather move the existing block into a helper next to `ramp` than repeat it, because the helper then holds the 1.2 s and 2.8 s limits for both. The order of calls inside it stays the same, and the star's shafts still get an edge angle of 25, a final length of 2.2 and the same origin.

At 2.0 s, halfway through the ramp, the present stage has shafts of length 1.1 and nothing at their source. With the glow, the shafts still have length 1.1, and around their origin there is a corona of length 0.8, reaching 0.95 from the centre. At 2.8 s the corona has length 1.6 and reaches 1.75. At 1.0 s both lengths are 0, so the picture then is the same as now.

The glow gets its own shader because it has its own image, and I choose a dimmer tint than the shafts since both are added on top of each other. It uses depth function 2 like the shafts, so the star hides whatever lies behind it. The show therefore carries one more small mesh, one more image and one more shader, all under names that start with "outline glow". The extra drawing is 24 quads, which should fit the frame budget, though the scene's cost still has to be checked against it.

A test should update the scene at chosen times and look up the node "outline glow". Its length should be 0 at 1.2 s and 1.6 from 2.8 s on, and it should hold 96 shaft vertices, four for each rim edge. The node's position should equal the origin of "outline shafts", so that the two cannot separate unnoticed. It should also confirm that "outline shafts" still reaches 2.2 at 2.8 s.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr const char* kStarMesh = "outline star.lwo";
+constexpr const char* kGlowMesh = "outline glow.lwo";
 constexpr const char* kShaftImage = "outline shaft.png";
+constexpr const char* kGlowImage = "outline glow.png";
 constexpr int32_t kEdgesAndBuffers = 0x48;
 
 // A five-pointed star prism, 0.5 deep, its front facing +z: flat fans on the front and
@@ -64,14 +66,36 @@
     return w.bytes();
 }
 
-// White, bright along the edge (v = 0) and fading out towards the far end and the sides.
-Picture shaftGradient()
+// A small flat disc round the origin, facing +z. Its rim is its only border, so light cast
+// from its centre past the rim spreads evenly all round.
+std::vector<uint8_t> glowDisc()
+{
+    constexpr uint32_t kSides = 24;
+    std::vector<LwoVec3> points;
+    std::vector<std::vector<uint32_t>> polygons;
+    for (uint32_t k = 0; k < kSides; ++k) {
+        const float angle = float(k) * 2 * kPi / kSides;
+        points.push_back({0.15f * std::cos(angle), 0.15f * std::sin(angle), 0});
+        polygons.push_back({kSides, k, (k + 1) % kSides});
+    }
+    points.push_back({0, 0, 0}); // kSides: the centre
+    LwoSurfaceDesc surface;
+    surface.name = "Glow";
+    LwoWriter w;
+    w.tags({"Glow"}).layer(0, "glow").points(points).polygons(polygons);
+    w.surfaceTags(std::vector<uint16_t>(polygons.size(), 0)).surface(surface);
+    return w.bytes();
+}
+
+// White, bright along the edge (v = 0) and fading out towards the far end and, with
+// `softSides`, the sides; without it, quads side by side join without a seam.
+Picture shaftGradient(bool softSides)
 {
     Picture picture(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float along = 1 - float(y) / 63, across = std::sin(kPi * (float(x) + 0.5f) / 64);
-            const auto value = static_cast<uint8_t>(255 * along * along * std::sqrt(across));
+            const auto value = static_cast<uint8_t>(255 * along * along * (softSides ? std::sqrt(across) : 1));
             picture.at(x, y) = {value, value, value, 255};
         }
     return picture;
@@ -107,17 +131,40 @@
     return linearEnvelope({{startSec, from}, {endSec, to}});
 }
 
+// Light cast from `origin` past the mesh's edges, growing to `length` from 1.2 to 2.8 s.
+Core::Ref<SG::LightShaft> growingShafts(const char* name, const Core::Ref<SG::Mesh>& mesh,
+                                        const Core::Ref<Rend::Shader>& shader, const Math::Vector3& origin,
+                                        float length)
+{
+    auto rays = named<SG::LightShaft>(name);
+    rays->setMesh(mesh);
+    rays->setShader(shader);
+    rays->setLit(false);
+    rays->setLength(0);
+    Core::Ref<SG::LightShaftController> cast(new SG::LightShaftController);
+    variable<Core::FloatVariable>(*cast, "MorphFactor")->setEnvelope(ramp(0, length, 1.2f, 2.8f));
+    variable<Core::FloatVariable>(*cast, "EdgeAngle")->setValue(25);
+    variable<Core::Vector3Variable>(*cast, "Origin")->setValue(origin);
+    rays->addController(cast);
+    return rays;
+}
+
 } // namespace
 
 Core::Ref<SG::Scene> makeOutlineStage(StageKit& kit)
 {
     kit.writer.addMesh(kStarMesh, starPrism(), kEdgesAndBuffers);
-    kit.writer.addImage(kShaftImage, shaftGradient());
+    kit.writer.addMesh(kGlowMesh, glowDisc(), kEdgesAndBuffers);
+    kit.writer.addImage(kShaftImage, shaftGradient(true));
+    kit.writer.addImage(kGlowImage, shaftGradient(false));
     const Core::Ref<Rend::Shader> lines = glowShader("outline lines", {0.55f, 0.95f, 1.0f, 1}, 7, nullptr);
     const Core::Ref<Rend::Shader> shafts = glowShader("outline shafts", {1.0f, 0.72f, 0.35f, 1}, 2, kShaftImage);
+    const Core::Ref<Rend::Shader> warmth = glowShader("outline glow", {0.8f, 0.5f, 0.22f, 1}, 2, kGlowImage);
     kit.writer.addShader(lines);
     kit.writer.addShader(shafts);
+    kit.writer.addShader(warmth);
     const Core::Ref<SG::Mesh> star = SG::MeshLibrary::instance().find(kStarMesh);
+    const Core::Ref<SG::Mesh> disc = SG::MeshLibrary::instance().find(kGlowMesh);
 
     Core::Ref<SG::Scene> scene = emptyScene("outline");
     SG::Node& root = *scene->getRoot();
@@ -147,18 +194,12 @@
     outline->addController(flyIn);
     turning->addChild(outline);
 
-    // Shafts grow from 1.2 s, cast from a glow just behind the star.
-    auto rays = named<SG::LightShaft>("outline shafts");
-    rays->setMesh(star);
-    rays->setShader(shafts);
-    rays->setLit(false);
-    rays->setLength(0);
-    Core::Ref<SG::LightShaftController> cast(new SG::LightShaftController);
-    variable<Core::FloatVariable>(*cast, "MorphFactor")->setEnvelope(ramp(0, 2.2f, 1.2f, 2.8f));
-    variable<Core::FloatVariable>(*cast, "EdgeAngle")->setValue(25);
-    variable<Core::Vector3Variable>(*cast, "Origin")->setValue({0, 0, -1.2f});
-    rays->addController(cast);
-    turning->addChild(rays);
+    // Shafts grow from 1.2 s, cast from a glow just behind the star that swells with them.
+    const Math::Vector3 glowCentre{0, 0, -1.2f};
+    turning->addChild(growingShafts("outline shafts", star, shafts, glowCentre, 2.2f));
+    auto corona = growingShafts("outline glow", disc, warmth, {0, 0, 0}, 1.6f);
+    corona->setPosition(glowCentre);
+    turning->addChild(corona);
 
     // The camera drifts in and a little round.
     auto camera = lookAtCamera("outline camera", {0.6f, 0.4f, 6.0f}, {0, 0, 0}, 50);
